The mesh tests mostly exercise inputs that leave something to compute, so the limits that the mesh functions promise are thinly pinned. Please cover these cases:
- vertex counts too small for a face, and quads and strips without area
- index triples naming a vertex past the end
- interpolation in a vertical or single-point triangle
- clipping that removes the whole mesh, has no volumes, or meets vertices lying on the plane
- compacting without indices
- the helpers' own limits

A mistake there writes out of bounds or leaves stale normals. Existing checks must stay as they are.

The functions under test take raw pointers and counts, so their behaviour at the limits is part of their contract. The mesh normals header says that (0, 1, 0) is the fallback wherever no normal can be computed, and that triples naming a vertex outside the array are skipped. The clip header says which vertices compacting drops and that `longest_coord` returns 0 for fewer than two values. I want each of these promises held by a check where today it is held by little or nothing.

The triangle check next to the guard `n[20]` covers five vertices, which is a whole triangle plus a partial group. A count that never reaches a whole triangle is a different path through a loop, and a count of zero must write nothing at all. I run counts 0, 1 and 2 over the same stride-4 input and expect the up vector for each vertex that exists. The first float of the record after the last one must still be 7.0f.

For quads, the existing seven-vertex case shows that three leftover vertices still make a downward face. Six vertices are the interesting neighbour, because the two left over cannot make a face. I reuse `q7` on purpose: its seventh vertex is exactly the one that would complete the downward face. If the function reads one vertex too many, the result becomes -1 in y instead of 1, and the test notices. I also add four collinear points, whose cross product is zero, so the fallback has to apply.

The strip loop runs counts 1, 2 and 3 and checks the float just past the written range. With 0 added to that list, the inner loop checks no vertex and the last line checks `s[0]`. That float starts as 7.0f and has to remain so. Today no iteration of this loop asks that question, because its smallest count is 1.

A strip of six collinear points belongs beside that loop. Neither of its two quads has an area, so every pair must receive the fallback, including the middle pair where two quads meet. Normalising a zero vector there would produce NaN, and `expect_vec3` rejects NaN because a near comparison with it fails.

For the indexed mesh, the five records make index 5 the first invalid one, which is where an off-by-one comparison shows. The 32-bit index 65538 serves another purpose: its low 16 bits are 2. If an implementation narrowed the index, the triple 0, 1, 65538 would turn into 0, 1, 2, which is the tilted upward triangle from the case just above. Vertices 0 to 2 would then get (0, s, -s), whereas the contract demands (0, 1, 0).

That case only works if the bad triple stands alone. Had I put it beside the valid triple 0, 1, 2, a narrowed index would add the same direction again, and the normalised result would hide the mistake. I therefore run each bad list by itself, together with a list of two indices and an empty one. The normals are set to 9 before every run, so a stale normal from an earlier call cannot pass as a correct one.

One list does mix the two kinds: 5, 1, 2 followed by 0, 1, 2, with 16-bit indices. It answers whether a skipped triple ends the loop or only itself. Vertices 0 to 2 must come out tilted, and vertex 3, which no valid triple names, must hold the fallback.

The zero-area interpolation check uses one record and a triangle whose corners lie on a line. The interpolation works in the x-z plane, so a vertical triangle is just as degenerate there although its area in space is not zero. With corners A, B and (1, 6, 0) the attribute of both records must be A's 10. I pass `first` as 3, so the heights, which start at 7, must stay 7. A triangle made of A three times must give its height 0 and attribute 10, and a count of zero must leave the record alone.

For clipping, I start from a small triangle wholly on the negative side of x = 0.5. With a volume count of zero nothing can change, so the indices and all four vertices stay, even the unused one. With one volume the triangle vanishes, and compacting then has no index left, so both arrays must end empty. Clipping that empty mesh once more must be harmless.

Vertices exactly on the plane need more care in what I assert. Take the triangle (0.5, 0), (1, 0), (0, 1) with the plane keeping x at or above 0.5. The edge from (1, 0) to (0, 1) meets the plane at (0.5, 0.5), so the remainder is a triangle of area 0.125. I could assert exact index counts, but the header does not say whether an edge from below to an on-plane vertex may yield a coincident vertex. Summing the area checks the geometry without fixing that detail.

The same measure suits the other two rows. With two vertices on the plane and the third below it, nothing with an area may survive, so the sum is 0. With the third vertex above, the whole triangle of area 0.25 stays. In every row I also require that each vertex the indices use has an x of at least 0.49, which is the plane less the 0.01 band. A small area function over the x and y coordinates is enough, because these triangles all have z equal to 0.

Compacting deserves a direct check as well, since the clip test reaches it only through 32-bit indices. Two pointers to one record with an empty index list must leave no vertices, in both index widths. The record itself is never touched, so sharing it is fine.

In the helper test, the sphere check asserts only that a point on the surface counts as inside. That alone would also pass for a function that always returns false, so I add x = 0.51, whose square 0.2601 exceeds the squared radius 0.25 and must be reported as outside. A sphere of radius zero still contains its centre. I also add x = 0.495, which lies 0.005 below the plane and so has side 0, and `longest_coord` with no values and with all zeros. All of this only adds expectations; no existing one is loosened.

@@ -53,6 +53,15 @@
 	expect_vec3(&n[12], 0, 1, 0, "partial group");
 	expect_vec3(&n[16], 0, 1, 0, "partial group");
 	EXPECT_EQ(n[20], 7.0f) << "nothing written past the count";
+	// Too few vertices for one triangle: all up; none at all: nothing written.
+	for (int count : {0, 1, 2})
+	{
+		mesh_floats few(12, 7.0f);
+		OGL_calc_tri_normals(v.data(), few.data(), count, 4);
+		for (int k = 0; k < count; ++k)
+			expect_vec3(&few[4 * k], 0, 1, 0, "under one triangle");
+		EXPECT_EQ(few[4 * count], 7.0f) << "nothing written past " << count;
+	}
 
 	mesh_floats q = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 9, 9, 9};
 	mesh_floats qn(15, 7.0f);
@@ -65,6 +74,17 @@
 	OGL_calc_quad_normals(q7.data(), q7n.data(), 7, 3);
 	for (int k = 4; k < 7; ++k)
 		expect_vec3(&q7n[3 * k], 0, -1, 0, "quad short of one vertex");
+	// Six of them: the last two make no face, and the seventh that would is not to be read.
+	mesh_floats q6n(21, 7.0f);
+	OGL_calc_quad_normals(q7.data(), q6n.data(), 6, 3);
+	for (int k = 4; k < 6; ++k)
+		expect_vec3(&q6n[3 * k], 0, 1, 0, "quad short of two vertices");
+	EXPECT_EQ(q6n[18], 7.0f) << "nothing written past the count";
+	const mesh_floats line = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
+	mesh_floats line_n(12, 7.0f);
+	OGL_calc_quad_normals(line.data(), line_n.data(), 4, 3);
+	for (int k = 0; k < 4; ++k)
+		expect_vec3(&line_n[3 * k], 0, 1, 0, "collinear quad");
 	OGL_up_normals(qn.data(), 1, 3);
 	expect_vec3(&qn[0], 0, 1, 0, "up");
 }
@@ -102,7 +122,7 @@
 	mesh_floats odd(21, 7.0f);
 	OGL_calc_quad_strip_normals(strip.data(), odd.data(), 7, 3);
 	expect_vec3(&odd[18], 0, 1, 0, "odd last vertex");
-	for (int count : {1, 2, 3})
+	for (int count : {0, 1, 2, 3})
 	{
 		mesh_floats s(12, 7.0f);
 		OGL_calc_quad_strip_normals(strip.data(), s.data(), count, 3);
@@ -110,6 +130,13 @@
 			expect_vec3(&s[3 * k], 0, 1, 0, "short strip");
 		EXPECT_EQ(s[3 * count], 7.0f);
 	}
+
+	// Quads without area: up everywhere, at the shared pair too.
+	const mesh_floats line = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
+	mesh_floats line_n(18, 7.0f);
+	OGL_calc_quad_strip_normals(line.data(), line_n.data(), 6, 3);
+	for (int k = 0; k < 6; ++k)
+		expect_vec3(&line_n[3 * k], 0, 1, 0, "collinear strip");
 }
 
 TEST(OglMeshNormals, IndexedMeshCountsUpwardTrianglesOnly)
@@ -133,6 +160,28 @@
 	for (int k = 0; k < 3; ++k)
 		expect_vec3(recs[k].data() + 3, 0, s, -s, "tilted");
 	expect_vec3(recs[3].data() + 3, 0, 1, 0, "only downward: the fallback");
+
+	// A triple naming a vertex past the end, by one or with a low half that is in range, gives
+	// nothing; neither do fewer than three indices.
+	const auto clear_normals = [&] {
+		for (auto& r : recs)
+			r[3] = r[4] = r[5] = 9.0f;
+	};
+	const std::vector<uint32_t> unusable[] = {{0, 1, 5}, {0, 1, 65538}, {0, 1}, {}};
+	for (const auto& idx : unusable)
+	{
+		clear_normals();
+		OGL_calc_tri_mesh_normals(ptrs.data(), ptrs.data() + ptrs.size(), idx.data(), idx.data() + idx.size(), 0, 3);
+		for (int k = 0; k < 5; ++k)
+			expect_vec3(recs[k].data() + 3, 0, 1, 0, "no usable triangle");
+	}
+	// The triangles after a skipped one still count.
+	const std::vector<uint16_t> mixed = {5, 1, 2, 0, 1, 2};
+	clear_normals();
+	OGL_calc_tri_mesh_normals(ptrs.data(), ptrs.data() + ptrs.size(), mixed.data(), mixed.data() + mixed.size(), 0, 3);
+	for (int k = 0; k < 3; ++k)
+		expect_vec3(recs[k].data() + 3, 0, s, -s, "tilted, after a skipped triple");
+	expect_vec3(recs[3].data() + 3, 0, 1, 0, "in no triangle");
 }
 
 TEST(OglMeshNormals, BathyInterpolation)
@@ -148,6 +197,19 @@
 	const mesh_floats C2 = {4, 0, 0, 40};
 	OGL_bathy_interp(A.data(), B.data(), C2.data(), flat.data(), 1, 4, 1, 4);
 	EXPECT_EQ(flat[3], 10.0f) << "zero area takes A";
+	// A vertical triangle has no area in x-z either; floats before first stay.
+	const mesh_floats wall = {1, 6, 0, 40};
+	mesh_floats two = {5, 7, 5, 0, 1, 7, 0, 0};
+	OGL_bathy_interp(A.data(), B.data(), wall.data(), two.data(), 2, 4, 3, 4);
+	EXPECT_EQ(two, (mesh_floats{5, 7, 5, 10, 1, 7, 0, 10})) << "every record takes A";
+	// One point three times, then no records at all.
+	mesh_floats point = {1, 7, 1, 7};
+	OGL_bathy_interp(A.data(), A.data(), A.data(), point.data(), 1, 4, 1, 4);
+	EXPECT_EQ(point[1], 0.0f) << "height of A";
+	EXPECT_EQ(point[3], 10.0f) << "attribute of A";
+	mesh_floats kept = {1, 7, 1, 7};
+	OGL_bathy_interp(A.data(), B.data(), C.data(), kept.data(), 0, 4, 1, 4);
+	EXPECT_EQ(kept, (mesh_floats{1, 7, 1, 7})) << "no records: nothing written";
 }
 
 std::vector<float> mesh_region_words(const OGL_chunkybuffer::subregion_t* r)
@@ -312,6 +374,77 @@
 	EXPECT_EQ(cut_attributes, (std::vector<float>{5, 10}));
 }
 
+TEST_F(OglMeshClip, NoVolumesAndNothingLeft)
+{
+	// All of the triangle lies below x = 0.5; vertex 3 is unused.
+	add(0, 0, 0, 0), add(0.2f, 0, 0, 1), add(0, 0.2f, 0, 2), add(9, 9, 9, 3);
+	bind();
+	std::vector<uint32_t> idx = {0, 1, 2};
+	const float vol[8] = {1, 0, 0, -0.5f, 0, 0, 0, 4};
+	clip_mesh(verts, 4, idx, vol, 0, pool);
+	EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2})) << "no volumes, no change";
+	EXPECT_EQ(verts.size(), 4u);
+	// The second round clips the mesh the first one emptied.
+	for (int round = 0; round < 2; ++round)
+	{
+		clip_mesh(verts, 4, idx, vol, 1, pool);
+		EXPECT_TRUE(idx.empty()) << round;
+		EXPECT_TRUE(verts.empty()) << round;
+	}
+}
+
+// Summed area of the triangles of a mesh that lies in the x-y plane.
+float mesh_area_xy(const std::vector<float*>& verts, const std::vector<uint32_t>& idx)
+{
+	float sum = 0;
+	for (size_t i = 0; i + 3 <= idx.size(); i += 3)
+	{
+		const float *a = verts[idx[i]], *b = verts[idx[i + 1]], *c = verts[idx[i + 2]];
+		sum += 0.5f * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+	}
+	return sum;
+}
+
+TEST_F(OglMeshClip, VerticesOnThePlaneKeepTheRightArea)
+{
+	struct row
+	{
+		const char* what;
+		float xy[6];
+		float area;
+	};
+	const row rows[] = {
+		{"one on, one above, one below", {0.5f, 0, 1, 0, 0, 1}, 0.125f},
+		{"two on, one below", {0.5f, 0, 0.5f, 1, 0, 0}, 0},
+		{"two on, one above", {0.5f, 0, 0.5f, 1, 1, 0}, 0.25f},
+	};
+	const float vol[8] = {1, 0, 0, -0.5f, 0, 0, 0, 4};
+	for (const row& r : rows)
+	{
+		recs.clear();
+		for (int k = 0; k < 3; ++k)
+			add(r.xy[2 * k], r.xy[2 * k + 1], 0, 0);
+		bind();
+		std::vector<uint32_t> idx = {0, 1, 2};
+		clip_mesh(verts, 4, idx, vol, 1, pool);
+		EXPECT_NEAR(mesh_area_xy(verts, idx), r.area, 1e-5f) << r.what;
+		for (uint32_t i : idx)
+			EXPECT_GE(verts[i][0], 0.49f) << r.what;
+	}
+}
+
+TEST(OglMeshClipHelpers, CompactingWithoutIndicesDropsEveryVertex)
+{
+	mesh_floats rec = {1, 2, 3};
+	std::vector<float*> v32(2, rec.data()), v16(2, rec.data());
+	std::vector<uint32_t> i32;
+	std::vector<uint16_t> i16;
+	mesh_compact(v32, i32);
+	mesh_compact(v16, i16);
+	EXPECT_TRUE(v32.empty());
+	EXPECT_TRUE(v16.empty());
+}
+
 TEST(OglMeshClipHelpers, CompactingKeepsUsedVerticesInFirstUseOrder)
 {
 	std::vector<mesh_floats> recs(5, mesh_floats{0, 0, 0});
@@ -355,6 +488,16 @@
 	const float sphere[4] = {0, 0, 0, 0.25f};
 	p[0] = 0.5f;
 	EXPECT_FALSE(test_cull_vert(c, sphere, v)) << "on the surface is inside";
+	p[0] = 0.51f;
+	EXPECT_TRUE(test_cull_vert(c, sphere, v)) << "just outside";
+	p[0] = 0.495f;
+	test_clip_vert(c, plane, v);
+	EXPECT_EQ(c.side, 0) << "just below the plane, within the band";
+	const float zeros[4] = {0, 0, 0, 0};
+	p[0] = 0;
+	EXPECT_FALSE(test_cull_vert(c, zeros, v)) << "a sphere of radius 0 holds its centre";
+	EXPECT_EQ(longest_coord(zeros, 4), 0) << "all equal";
+	EXPECT_EQ(longest_coord(vals, 0), 0) << "no values";
 }
 
 }  // namespace
